The plot comparison tests check the aspect ratio of the bounding box and where the first and last points sit in it. A curve that goes wrong in between, but stays inside the box, passes unnoticed. So do separate strokes that come out joined by a line.

The comparison should also check the lines themselves, in both directions and leaving scale aside, and a failure should say where the drawings part. Cover the comparison itself with small made-up drawings, and add a plot made of separate strokes, so that a reader error in mid-plot fails a test.

ExpectSameShape is the whole judgement on whether our items and the peer program draw the same plot. It asserts that both sides have more than 10 points, compares Aspect() within one per cent, and then compares Place() of the first and the last point within 0.01. Every other point counts only through the bounding box, and only if it sets one of the four extremes.

That leaves a real gap. A reader error that puts a point in the wrong place and then recovers leaves the last point right, and if the wrong point lies inside the box, the aspect ratio is right as well. The tests compare curves of several hundred samples, so nearly all of what they draw goes unjudged.

The second gap is in what Ink remembers. Add() stores the coordinates and widens the box, but nothing records whether the pen was down on the way to a point. Two separate strokes and the same strokes joined by a line give the same points vector, so no comparison built on the present Ink could tell them apart. I therefore need a record of pen lifts before I can compare lines.

I keep that record as a flag beside each point, which says whether a line leads to it from the point before. A Lift() call makes the next point start a new stroke, and a fresh Ink starts lifted, so the first point has no line leading to it. The points vector keeps its type and order, so Aspect(), Place() and the code that indexes points work as before.

The obvious comparison would pair point i of ours with point i of theirs. I reject it, because the two sides need not have the same number of points: OurInk adds the current point at the start of every list, while TheirInk adds a pen-up position only when it differs from the last point. Comparing at equal fractions of the drawn length is also fragile, because small rounding steps on steep curves add up to extra length.

Distance to the nearest drawn line avoids both problems. For each point I take places along the line leading to it, in quarters up to the point itself, and measure each against the nearest segment of the other drawing. Both drawings are measured as fractions of their own boxes through Place(), so scale stays out of it. Sampling along the line matters, because strokes that are wrongly joined have correct vertices and only the space between them is wrong.

The measure has to run both ways. If ours leaves out a detour that theirs has, every place on our line may still lie close to theirs, and only the walk along their line finds the loss. I use the tolerance of 0.01 that the end points already have. The measure does not check the order in which lines are drawn, so the checks on the first and last points remain useful and stay as they are.

A small example shows the gap. Take one drawing through (0,0), (50,40), (100,0) and another through (0,0), (50,40), (75,5), (100,0). Both boxes are 100 by 40, so both aspects are 2.5, and in both the first point is at (0,0) and the last at (1,0) in box fractions. The present aspect and end-point comparisons see no difference at all. Under the new measure the third point sits at (0.75, 0.125), about 0.17 from the other line, and it is reported as point 2.

The strokes behave in the same way. Take one stroke from (0,0) to (0,10) and another from (10,0) to (10,10), once with a lift between them and once without. The box and the end points agree. The joined version has a line from (0,10) to (10,0) whose midpoint is at (0.5, 0.5), and that is 0.5 away from either stroke. In the other direction the distance is 0, since the joined version contains both strokes. This is another case that needs both directions.

In OurInk the lift belongs where a point list starts. The code there already adds the current point before the first listed one, so a list that carries on from the previous one starts again at the same position and loses no segment. CLOSEFIGURE adds the start of the figure without a lift, which is right, because closing does draw that line. In TheirInk the lift goes with the pending pen-up position, and a pen-up that returns to the last point keeps the line unbroken, as the existing condition intends.

Rectangles need more care. The present code adds the current corner and the opposite one, which is enough for a box, but once consecutive points mean a line it would stand for a diagonal nobody draws. I trace the four sides as two strokes, each going from the current corner to the opposite one. The bounding box is the same, and the first and last points a rectangle contributes are also the same as now, so the end-point check is not affected.

The failure message should help to find the fault. A bare distance in a plot of several hundred points says little, so the measure also returns the index of the point whose line strays the farthest. The message gives that index and says whether it was our line or theirs that strayed. I replace the recorded index only on a strictly larger distance, so the first of several equal places is the one reported.

The measure needs tests of its own, because a comparison that always answered 0 would look like success. Three made-up drawings are enough: a scaled copy with an extra point halfway along a side must give 0, the detour must be found in both directions, and the strokes must differ from their joined form. These cases run neither the reader nor the peer program, so they also run on a machine without it. They call the measure directly, because their few points would fail the assertion on more than 10 points.

For the reader itself I add a plot of eleven upright strokes with uneven feet and tops, scaled as in the user scaling test, and compare it with ExpectSameShape. It gives 22 end points, so it passes the minimum, and neighbouring strokes are a tenth of the box apart, so a line joining them would lie well outside the tolerance. The existing plots get the stricter check through the same function. Their end points and boxes already have to agree, so a correct reader should probably be well within 0.01 along the way too, with only coordinate rounding left between the two drawings. The cost is points times segments, which is small for curves of a few hundred samples.

@@ -21,18 +21,59 @@
 
 namespace {
 
-// The pen-down points of a plot in drawing order: bounding box, first and last.
+// Where a drawing strays farthest from another: how far, and the point its line was leading to.
+struct Stray {
+  double distance = 0;  // as a fraction of the box
+  size_t point = 0;
+};
+
+// The pen-down points of a plot in drawing order: bounding box, first and last, and the lines
+// between them.
 struct Ink {
   std::vector<std::pair<double, double>> points;
+  std::vector<bool> joined;  // for each point: a line leads to it from the one before
+  bool lifted = true;        // the next point starts a stroke
   double minX = 1e18, maxX = -1e18, minY = 1e18, maxY = -1e18;
+  void Lift() { lifted = true; }
   void Add(double x, double y) {
     points.push_back({x, y});
+    joined.push_back(!lifted);
+    lifted = false;
     minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
   double Aspect() const { return (maxX - minX) / (maxY - minY); }
   // A point as a fraction of the box.
   std::pair<double, double> Place(size_t i) const {
     return {(points[i].first - minX) / (maxX - minX), (points[i].second - minY) / (maxY - minY)};
+  }
+  // The distance from a place in the box to the nearest line drawn, all as fractions of the box.
+  double DistanceTo(double x, double y) const {
+    double nearest = 1e18;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const auto b = Place(i);
+      const auto a = joined[i] ? Place(i - 1) : b;
+      const double dx = b.first - a.first, dy = b.second - a.second;
+      const double square = dx * dx + dy * dy;
+      const double t =
+          square > 0 ? std::clamp(((x - a.first) * dx + (y - a.second) * dy) / square, 0.0, 1.0) : 0.0;
+      nearest = std::min(nearest, std::hypot(x - a.first - t * dx, y - a.second - t * dy));
+    }
+    return nearest;
+  }
+  // Follows this drawing's lines, not only its points: strokes joined by mistake have every
+  // point in place.
+  Stray FarthestFrom(const Ink& other) const {
+    Stray stray;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const auto b = Place(i);
+      const auto a = joined[i] ? Place(i - 1) : b;
+      for (int quarter = joined[i] ? 1 : 4; quarter <= 4; ++quarter) {
+        const double t = quarter / 4.0;
+        const double distance = other.DistanceTo(a.first + t * (b.first - a.first), a.second + t * (b.second - a.second));
+        if (distance > stray.distance) stray = {distance, i};
+      }
+    }
+    return stray;
   }
 };
 
@@ -87,16 +128,19 @@
       case SOVO_BEGINPOINTS: listStart = true; break;
       case SOVO_POINTS:
         for (size_t k = 0; k + 4 <= c.data.size(); k += 4) {
-          if (listStart) device(cx, cy), listStart = false;
+          if (listStart) ink.Lift(), device(cx, cy), listStart = false;
           move(p + k);
           device(cx, cy);
         }
         break;
       case SOVO_RECTANGLETO: {
-        device(cx, cy);
         const double x0 = cx, y0 = cy;
         move(p);
-        device(cx, cy);
+        // The four sides, both ways round from the current corner to the opposite one.
+        ink.Lift();
+        device(x0, y0), device(cx, y0), device(cx, cy);
+        ink.Lift();
+        device(x0, y0), device(x0, cy), device(cx, cy);
         cx = x0, cy = y0;
         break;
       }
@@ -119,13 +163,14 @@
       upPending = true, ux = x, uy = y;
       continue;
     }
-    if (upPending && (ink.points.empty() || ink.points.back() != std::make_pair(ux, uy))) ink.Add(ux, uy);
+    if (upPending && (ink.points.empty() || ink.points.back() != std::make_pair(ux, uy))) ink.Lift(), ink.Add(ux, uy);
     upPending = false;
     ink.Add(x, y);
   }
   return ink;
 }
 
+// The same box, the same ends, and lines that keep to each other all the way.
 void ExpectSameShape(const Ink& ours, const Ink& theirs, const char* what) {
   ASSERT_GT(ours.points.size(), 10u) << what;
   ASSERT_GT(theirs.points.size(), 10u) << what;
@@ -136,6 +181,51 @@
     EXPECT_NEAR(a.first, b.first, 0.01) << what << (i ? " last point" : " first point");
     EXPECT_NEAR(a.second, b.second, 0.01) << what << (i ? " last point" : " first point");
   }
+  // Both ways: a detour missing from one drawing shows only when the other's lines are followed.
+  const Stray mine = ours.FarthestFrom(theirs), other = theirs.FarthestFrom(ours);
+  EXPECT_LE(mine.distance, 0.01) << what << ": our line strays on the way to our point " << mine.point;
+  EXPECT_LE(other.distance, 0.01) << what << ": their line strays on the way to their point " << other.point;
+}
+
+// One stroke through the points.
+Ink StrokeOf(const std::vector<std::pair<double, double>>& points) {
+  Ink ink;
+  for (const auto& p : points) ink.Add(p.first, p.second);
+  return ink;
+}
+
+TEST(RdPglInk, ScaleAndPointsAlongALineAreNoDifference) {
+  const Ink plain = StrokeOf({{0, 0}, {50, 40}, {100, 0}});
+  // A fifth of the size, moved, with a point halfway up the first side.
+  const Ink finer = StrokeOf({{10, 5}, {15, 9}, {20, 13}, {30, 5}});
+  EXPECT_NEAR(plain.FarthestFrom(finer).distance, 0, 1e-9);
+  EXPECT_NEAR(finer.FarthestFrom(plain).distance, 0, 1e-9);
+}
+
+TEST(RdPglInk, ADetourInsideTheBoxIsFound) {
+  const Ink plain = StrokeOf({{0, 0}, {50, 40}, {100, 0}});
+  const Ink detour = StrokeOf({{0, 0}, {50, 40}, {75, 5}, {100, 0}});
+  // The box and both ends agree.
+  EXPECT_EQ(plain.Aspect(), detour.Aspect());
+  EXPECT_EQ(plain.Place(0), detour.Place(0));
+  EXPECT_EQ(plain.Place(2), detour.Place(3));
+  const Stray stray = detour.FarthestFrom(plain);
+  EXPECT_GT(stray.distance, 0.1);
+  EXPECT_EQ(stray.point, 2u);
+  EXPECT_GT(plain.FarthestFrom(detour).distance, 0.1);
+}
+
+TEST(RdPglInk, APenLiftIsNoLine) {
+  const Ink joined = StrokeOf({{0, 0}, {0, 10}, {10, 0}, {10, 10}});
+  Ink apart = StrokeOf({{0, 0}, {0, 10}});
+  apart.Lift();
+  apart.Add(10, 0);
+  apart.Add(10, 10);
+  // The line between the strokes is farthest from both of them at its middle.
+  const Stray stray = joined.FarthestFrom(apart);
+  EXPECT_NEAR(stray.distance, 0.5, 1e-9);
+  EXPECT_EQ(stray.point, 2u);
+  EXPECT_NEAR(apart.FarthestFrom(joined).distance, 0, 1e-9);
 }
 
 class RdPglPlots : public ::testing::Test {
@@ -182,6 +272,18 @@
   ExpectSameShape(OurInk(dir_.File("P5.PGL")), TheirInk(dir_.File("P5.PGL")), "gnuplot PCL 5");
 }
 
+TEST_F(RdPglPlots, SeparateStrokes) {
+  // Upright strokes with uneven feet and tops: a line from one to the next would cross the gap.
+  std::string plot = "IN;IP1000,500,9000,4500;SC0,100,0,50;";
+  for (int i = 0; i <= 10; ++i) {
+    const std::string x = std::to_string(i * 10);
+    plot += "PU" + x + "," + std::to_string(i % 2 ? 10 : 0) + ";PD" + x + "," + std::to_string(50 - 2 * i) + ";";
+  }
+  plot += "PU;";
+  ASSERT_EQ(Sh("printf '%s' '" + plot + "' > ST.PGL"), 0);
+  ExpectSameShape(OurInk(dir_.File("ST.PGL")), TheirInk(dir_.File("ST.PGL")), "separate strokes");
+}
+
 TEST_F(RdPglPlots, UserScalingOntoP1AndP2) {
   // User units of different ranges per axis onto a box of another shape, moved off the origin.
   std::string plot = "IN;IP1000,500,9000,4500;SC-50,150,0,40;PU-50,0;PD";
